The geometry tests check the dealer button and the bots' shown cards only at the default distance from the plate. Callers may ask for a different distance, and nothing would fail if that request were ignored or applied in the wrong direction. Please cover caller-chosen distances on the satin popover table, for the dealer button at every seat and for the shown pairs of the two lower seats.

`dealerCenter` and `holeCardCenter` both take an optional last argument, `clearance`, which defaults to 6 for the button and 4 for a shown pair. The present checks leave it out. The button is expected at 280 for slot 0 and at 140 for slot 3, and the lower pairs are expected with a literal 4 between the plate's edge and the cards. An implementation that ignored the argument and always used its default would pass all of these. That matters because what hangs off a plate differs by style and slot, so a caller that allows for tags and rings probably passes its own value.

For the button I add cases right after the default ones. The comment there gives the sum: half a plate, 6 points and half a button, which is 56 + 6 + 8 = 70 from the plate's centre at 210. With a clearance of 10 the sum is 74, so slot 0 goes from 280 to 284 and slot 3, whose button is on the left, goes from 140 to 136. A version that added the distance without regard to the side would put slot 3 at 144 and fail. A loop then covers all six slots, taking the direction from `SeatLayout::anchor(slot).dealerSide`. It compares each result with that slot's default position, so it states only what the argument changes: 4 points outwards at the same height.

For the shown pairs I add a separate test on slots 1 and 5, with clearances 0, 2 and 5 and both cards of each pair. The plate's top edge is at 44 + 0.83 * 214 - 18 = 203.62 and half a shown card's height is 17.825. The centre is therefore at y = 185.795 for clearance 0 and 180.795 for clearance 5, against 181.795 for the default 4. The x positions must not depend on the clearance: slot 5's cards stay at 306.51 and 326.75. An ignored argument fails at all three values, and a wrong sign fails at 2 and 5.

I keep the clearances small on purpose. A pair that would come within the board's card gap is moved clear of the board, so a large value would test that rule and not the argument. At clearance 5 the pair's top is at 162.97, while the board's lower edge is at 127.46 + 28 = 155.46, which leaves about 7.5 points. The board's centres are 46 apart, so the card gap is probably 6 and the pair should stay where the clearance puts it. The upper seats' shown pairs are subject to the board and the rail much sooner, so I leave them out of this test.

The expected coordinates are written out from the table rectangle, as in the neighbouring cases, and are not read back from `metrics`, so a changed size still shows up as a failure. Both loops use `SCOPED_TRACE`, because `expectPoint` reports its own line and would not otherwise say which slot, card or clearance failed. No existing expectation changes.

@@ -152,6 +152,15 @@
     // Beside the plate: half a plate, 6 points and half a button.
     expectPoint(g.dealerCenter(0), 280, 258);
     expectPoint(g.dealerCenter(3), 140, 44 - 0.04 * 214);
+    // A caller's own clearance moves the button further out on its side, level with where it was.
+    expectPoint(g.dealerCenter(0, 10), 284, 258);
+    expectPoint(g.dealerCenter(3, 10), 136, 44 - 0.04 * 214);
+    for (int slot = 0; slot < SeatLayout::slotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const double side = SeatLayout::anchor(slot).dealerSide == SeatLayout::DealerSide::left ? -1 : 1;
+        const QPointF usual = g.dealerCenter(slot);
+        expectPoint(g.dealerCenter(slot, 10), usual.x() + side * 4, usual.y());
+    }
     expectPoint(g.boardCardCenter(0), 118, 44 + 0.39 * 214);
     expectPoint(g.boardCardCenter(4), 302, 44 + 0.39 * 214);
     expectPoint(g.potCenter(), 210, 44 + 0.39 * 214 + 28 + 8 + 11);
@@ -174,6 +183,26 @@
                 44 + 0.83 * 214 - 18 - 4 - h / 2);
     expectPoint(g.holeCardCenter(5, 0, true), 16 + 0.845 * 388 - 56 + 6 + w / 2,
                 44 + 0.83 * 214 - 18 - 4 - h / 2);
+}
+
+TEST(TableGeometry, LowerShownPairsStandTheGivenClearanceAboveTheirPlates) {
+    const auto g = TableGeometry::popover(TableStyleID::satin);
+    const double w = 22 * 1.15;
+    const double h = 31 * 1.15;
+    const double plateTop = 44 + 0.83 * 214 - 18;
+    // The left edges of the two pairs, which the clearance does not move.
+    const double leftOfSlot1 = 16 + 0.155 * 388 + 56 - 6 - 1.8 * w;
+    const double leftOfSlot5 = 16 + 0.845 * 388 - 56 + 6;
+    // Small enough that no pair comes near the board, which would move it.
+    for (const double clearance : {0.0, 2.0, 5.0}) {
+        const double y = plateTop - clearance - h / 2;
+        for (int card = 0; card < 2; ++card) {
+            SCOPED_TRACE(testing::Message() << "clearance " << clearance << " card " << card);
+            const double x = card * 0.8 * w + w / 2;
+            expectPoint(g.holeCardCenter(1, card, true, clearance), leftOfSlot1 + x, y);
+            expectPoint(g.holeCardCenter(5, card, true, clearance), leftOfSlot5 + x, y);
+        }
+    }
 }
 
 TEST(TableGeometry, ShownCardsStandClearOfTheBoard) {
